When `assemble` skips records with a wrong checksum, the only trace is one summary line. With `-q` even that line is gone, and the command still exits 0, so a script takes a damaged track memory for a complete one. Skipped records should be told on stderr whatever `-q` says, and a run that wrote its output without them should exit with the existing "incomplete" code, 7. If records were skipped and no point could be read at all, the memory should be refused as a bad file (6), with OUT left alone. Undamaged memories and the summary should stay as they are.

`RunAssemble` gets an `AssemblyReport` from `store.AssembleTracks`, passes `report.notice` to stderr when there is one, prints the summary and returns whatever `WriteTracks` returns. The report also carries `skippedRecords`, the number of records with a wrong checksum. Its only use here is the "skipped records (bad checksum)" line in `PrintReport`, so it never influences the exit code.

That line goes through `Note`, which writes to the place chosen for summaries: stdout normally, stderr when the data itself goes to stdout, and nowhere under `--quiet`. A quiet run therefore loses fixes without a word. A run that is not quiet mentions them among ordinary statistics, where a script is unlikely to look. `WriteTracks` cannot make up for this, because it receives only the tracks that survived and has no idea that others were dropped.

The program already has a code for this situation. `kIncomplete` is documented as done, but not all of it, with what was left out told on stderr, and the POI conversions use it when their file held records the list left out. A memory with bad records that still gives tracks fits that description exactly, so I use the same code and invent no new one. Printing the summary line in spite of `--quiet` would be the smaller change, but it would leave the exit code at 0 and could put text on stdout that the user asked not to have.

The new `Written` takes the code from `WriteTracks` and decides what the command returns. With no skipped records it hands the code back untouched. If the write ended in `kOk` or `kIncomplete`, it tells the loss through `Fail` and returns `kIncomplete`. Any other code passes through as it is: after a usage error or a failed write nothing useful was produced, and turning that into 7 would hide the more serious failure. When a track file could not hold everything and records were skipped too, both losses are told and the code is still 7.

The second case is a memory where records were skipped and `report.points` is 0, which is what a wrong file or a badly damaged image would probably look like. At present the command goes on to `WriteTracks` with nothing worth writing, which may replace a good older OUT with an empty document. Calling that incomplete would be too mild, since nothing was decoded. `NothingReadable` detects it, and `CannotRead` gives the same kind of message and the same `kBadFile` that the command already uses for an image too short for one record. The check stands before `WriteTracks`, so OUT is not touched.

An erased memory must not fall into that case. It may also give 0 points, but if no record failed its checksum then nothing was lost, and `NothingReadable` is false because it requires `skippedRecords` above 0. Such a run keeps going to `WriteTracks` and returns that function's code, as it does now.

Take an image `raw.bin` from which 1200 points are read and 3 records are skipped, assembled into `day.gpx` with `-q`. Under the present lines, if the write succeeds, the exit code is 0 and nothing mentions the 3 records. Under the new lines stderr gets "vantrel-cli: raw.bin: 3 records left out (bad checksum), 1200 points read" and the exit code is 7. Now take a 40-byte image whose two records both fail their checksum. Today it is long enough to pass the size check and reaches `WriteTracks` with no points. Afterwards it is refused with "it gave no track point: 2 records left out (bad checksum)" as the reason, and the exit code is 6.

I keep the summary line with its text and place, because scripts may read it. On a terminal the count then appears twice in a damaged run, once in the summary and once as a message, which I accept. The message names the input through `InName()`, so a memory piped in is called "standard input", and `Counted` takes care of "1 record" against "3 records". The comment at the top of the file gains the two exit codes, since they are now part of what the command promises.

A test should pin down four runs: an intact image that still exits 0 with nothing about records on stderr; the same image with one checksum byte altered, run with `-q`, that exits 7, names 1 record and still writes OUT; an image with every checksum wrong that exits 6 and leaves an existing OUT unchanged; and a damaged image with an OUT that cannot be written, which keeps the write's own failure code. Any existing check that expects 0 from a damaged memory would need another look, because that is the behaviour being corrected.

@@ -3,10 +3,14 @@
 // stores) decoded into GPX, KML or CSV with every track and point, or into a
 // track file (.trk, which holds at most 64 tracks and 65536 points), edited
 // on the way as the track options ask.
+// Records with a wrong checksum are left out and told on stderr, with -q
+// too: the exit code is kIncomplete when the rest was written, and kBadFile,
+// with OUT left alone, when the memory gave no point besides them.
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 #include "cli/Cli.h"
@@ -53,6 +57,7 @@
                  const CommandOptions& options) {
     Note(options, "tracks: " + std::to_string(report.tracks));
     Note(options, "points: " + std::to_string(report.points));
+    // Only a summary, which --quiet drops: RunAssemble tells a loss on stderr.
     Note(options, "skipped records (bad checksum): " + std::to_string(report.skippedRecords));
     for (const Track& track : tracks) {
         const std::string from =
@@ -62,6 +67,29 @@
                           PadRight(from, 25) + "  " + FormatFixed(TrackKm(track), 3, '.') +
                           " km");
     }
+}
+
+// "3 records left out (bad checksum)": what the memory held and no track has.
+std::string LeftOutText(const AssemblyReport& report) {
+    return Counted(static_cast<std::size_t>(report.skippedRecords), "record") +
+           " left out (bad checksum)";
+}
+
+// True when records were skipped and no other gave a point. An erased memory
+// is not meant: it has no point either, but nothing of it was lost.
+bool NothingReadable(const AssemblyReport& report) {
+    return report.skippedRecords > 0 && report.points == 0;
+}
+
+// The exit code of an assembly whose tracks were written with `code`:
+// kIncomplete, after saying so, when records were skipped. A write that
+// failed keeps its own code.
+int Written(int code, const FileArg& memory, const AssemblyReport& report) {
+    if (report.skippedRecords == 0) return code;
+    if (code != kOk && code != kIncomplete) return code;
+    return Fail(memory.InName() + ": " + LeftOutText(report) + ", " +
+                    Counted(report.points, "point") + " read",
+                kIncomplete);
 }
 
 }  // namespace
@@ -79,7 +107,11 @@
     const AssemblyReport report = store.AssembleTracks({bytes, image->size()});
     if (!report.notice.empty()) Fail(report.notice, kOk);
     PrintReport(store.List(), report, parsed->options);
-    return WriteTracks(store.List(), parsed->out, parsed->options);
+    // Refused before OUT is touched: an older file there may be a good one.
+    if (NothingReadable(report))
+        return CannotRead(parsed->memory, "it gave no track point: " + LeftOutText(report));
+    const int code = WriteTracks(store.List(), parsed->out, parsed->options);
+    return Written(code, parsed->memory, report);
 }
 
 }  // namespace vantrel::cli
